The bare transcode benchmark always writes WMA at 128 kbit/s, so it gives a floor for the engine at that one bit rate only. Let the person running it name another rate as an optional third argument, KBITS, a whole number of kbit/s. Runs with just INPUT and OUTPUT must behave as they do now. A KBITS value that is not a positive whole number, or one given for an output that is not WMA, should be refused with a short message and exit status 2 before any conversion starts, so that no measurement is mislabelled.

The program is the floor that the engine's transcode is compared with, and a floor is only useful when both sides do the same work. Today the encoder gets `wma ? 128000 : 0` as its bit rate, and `main` accepts exactly two arguments, so `argc != 3` turns any third argument into a usage error. Anyone who measures the engine at 192 kbit/s has to edit the constant and rebuild to get a matching floor. The amount of data the encoder produces depends on the rate, and its processor time probably does too, so the 128 kbit/s figure is not a safe substitute.

An optional third positional argument fits a program that already takes plain positional arguments. I prefer it to a named flag, which would need option parsing for a single value, and to an environment variable, which is easy to leave set by accident and would not show in the command line next to the result. The unit is kbit/s because the header comment already states the rate that way. The encoder wants bits per second, so the conversion belongs in one small function, `ParseBitRate`.

For parsing I use `std::from_chars` on an `int` and require that it stops at the end of the text. A looser parser such as `atoi` would take "192k" as 192 and turn "fast" into 0, and a benchmark should not guess what was meant. On failure `from_chars` leaves its target untouched, so a value initialised to 0 stays 0. The single test `stop != end || kbits < 1` therefore covers empty text, trailing characters, zero, negative numbers and numbers too large for an `int`. The multiplication by 1000 is done in `int64_t`, so no accepted `int` can overflow there.

Some values show the difference. With `in.flac out.wma 192`, `argc` is 4, so the present code prints the usage line and returns 2; the new code sets `bit_rate` to 192000 and goes on. With `in.flac out.wma`, `bit_rate` is 128000 before and after. With `192k` as the third argument, parsing stops at the "k", `ParseBitRate` returns 0, and the program prints `bad KBITS: 192k` and returns 2.

WAV output needs a decision of its own. PCM takes 0 as its bit rate because the rate follows from the sample format and the sample rate, so a KBITS given with `out.wav` could have no effect. Ignoring it silently would let someone record a figure under a rate that was never used. I refuse it instead, with its own message, because the number itself may be perfectly good and only the output is wrong.

That check needs to know whether the output is WMA, and `wma` is currently worked out only after `OpenBestDecoder` has opened the input. I move it up to the argument handling, so that bad arguments are refused before the input is touched and before the clock starts. It depends on nothing but `argv[2]`, so its value is the same there, and the later uses that pick the container and the codec read it as before. The rule that ".wma" anywhere in the name selects WMA stays, comment included.

I set no upper limit and no list of permitted rates. Which rates work is the encoder's business and probably depends on the sample rate and channel count as well, so a table here would only repeat its rules and could drift from them. A positive rate that the encoder rejects should end through the usual library error path with status 1, which keeps it apart from the status 2 of a malformed command line. Very large values are worth trying by hand, since I have not established how the encoder treats them.

A test should pin down that two arguments still work for both output kinds, that a WMA file made with 192 reports a higher rate than one made without KBITS, and that `0`, `-5`, `192k` and an empty third argument each return 2. It should also check that `out.wav 192` returns 2 and leaves no output file behind. The measurement line keeps its three fields, so scripts that read it need no change.

@@ -1,8 +1,10 @@
 // The floor for the transcode benchmark: the same conversion as the engine's (decode,
 // convert, encode, mux) written directly against the libraries, with nothing else.
-// Usage: bench_bare_pipeline INPUT OUTPUT   (OUTPUT .wma: wmav2 at 128 kbit/s; .wav: PCM)
+// Usage: bench_bare_pipeline INPUT OUTPUT [KBITS]
+// (OUTPUT .wma: wmav2 at KBITS kbit/s, 128 when left out; .wav: PCM, which takes no KBITS)
 // Prints "seconds=<wall time> cpu=<processor time> maxrss_kb=<peak resident memory>".
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace kelvaro::bench;
+
+// The WMA bit rate, in bits per second, when the command line names none.
+constexpr int64_t kDefaultBitRate = 128000;
+
+// Turns a whole number of kbit/s into bits per second: "192" gives 192000. Returns 0 for any text
+// that is not a positive whole number.
+int64_t ParseBitRate(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0 when from_chars fails, be it for lack of digits or for a number too large.
+    int kbits = 0;
+    const char* stop = std::from_chars(text, end, kbits).ptr;
+    if (stop != end || kbits < 1)
+        return 0;
+    return int64_t{kbits} * 1000;
+}
 
 // Holds every library object of the run, with pointers starting null. The destructor frees them
 // and checks out before touching its pb. A failed Check ends the program through exit, which does
@@ -86,9 +104,25 @@
 int main(int argc, char** argv)
 {
     // Usage errors exit with 2, apart from the 1 that Fail uses.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [KBITS]\n", argv[0]);
         return 2;
+    }
+    // ".wma" anywhere in the output name selects WMA; any other name is written as WAV with 16-bit
+    // PCM.
+    const bool wma = std::strstr(argv[2], ".wma") != nullptr;
+    int64_t bitRate = wma ? kDefaultBitRate : 0;
+    if (argc == 4) {
+        // Refused rather than ignored, so that no PCM run is recorded under a bit rate.
+        if (!wma) {
+            std::fprintf(stderr, "KBITS applies to .wma output only\n");
+            return 2;
+        }
+        bitRate = ParseBitRate(argv[3]);
+        if (bitRate == 0) {
+            std::fprintf(stderr, "bad KBITS: %s\n", argv[3]);
+            return 2;
+        }
     }
     // The clock starts before the input is opened, so the time includes opening and probing it.
     const auto start = std::chrono::steady_clock::now();
@@ -96,9 +130,6 @@
     Pipeline p;
     const int audio = OpenBestDecoder(argv[1], AVMEDIA_TYPE_AUDIO, p.in, p.decoder);
 
-    // ".wma" anywhere in the output name selects WMA; any other name is written as WAV with 16-bit
-    // PCM.
-    const bool wma = std::strstr(argv[2], ".wma") != nullptr;
     Check(avformat_alloc_output_context2(&p.out, nullptr, wma ? nullptr : "wav", argv[2]), "output");
     const AVCodec* encoderCodec =
         wma ? avcodec_find_encoder_by_name("wmav2") : avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
@@ -109,7 +140,7 @@
     // The encoder's first listed sample format is used, and the resampler converts into it.
     p.encoder->sample_fmt = encoderCodec->sample_fmts[0];
     // PCM takes 0, since its rate follows from the sample format and rate.
-    p.encoder->bit_rate = wma ? 128000 : 0;
+    p.encoder->bit_rate = bitRate;
     p.encoder->time_base = AVRational{1, p.encoder->sample_rate};
     if (p.out->oformat->flags & AVFMT_GLOBALHEADER)
         p.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
